The damage tests for the store are looser than they sound. The damaged-table-page test accepts any survivor count between 301 and 399, so a repair that also dropped neighbouring rows would pass. Zeroed pages are tried only at random, and the "run of random bytes" usually ends long before its intended length. I want the loss checked exactly for every table leaf, index page damage shown to cost no row, and losing the schema page, the table's root or the file's tail never to yield a wrong value. The random batch should also report results per kind of damage.

The test for a damaged table page promises that only the page's own rows are lost, but its assertions say much less. It counts the values that are not "<missing>", requires the count to be above 300 and below 400, and checks that key1 and key400 are still there. Nothing connects the lost keys to the page that was overwritten.

Take a middle leaf that holds 70 rows. A correct salvage keeps 330 rows, and the present bounds accept that. If the salvage also dropped 20 readable rows beside the damaged page, it would keep 310, and the bounds would accept that too, since key1 and key400 are far from the middle. With an exact expectation the first result still passes, while the second fails.

To expect the exact rows, I need to know what a leaf held before it was damaged. I could decode the cell pointers and record headers, but that puts a small SQLite parser inside a test. The data allows something simpler: a record stores its key text directly followed by its value text, and buildStore makes values that start with letters while keys end in digits. Searching the leaf for key + value is therefore unambiguous. Searching for the value alone would not be, because the value of key1 is a prefix of the value of key105: both use the letter b, forty times, followed by 1 and 105.

That helper relies on each row lying on exactly one leaf of the healthy file. The rows go in by ascending rowid and none is deleted, so this should hold, but I prefer to pin it. The sweep over the leaves adds up the rows it finds on each one and compares the sum with rows.size(). If the helper missed a row or found one twice, the sum would expose it.

The second gap is which page gets damaged. The test only ever overwrites the middle leaf, while the first and last leaves are the interesting ends for any salvage that works from both directions. So I zero each table leaf in turn, start from the healthy bytes each time, and require the remaining rows to equal all rows minus those of that leaf. I also require the number in the log line to match and the file moved aside to be identical to the damaged bytes, as the middle-leaf test already does.

Index pages deserve a separate expectation. A zeroed index page, interior or leaf, leaves the table untouched, so every row can still be read and no loss is acceptable. I do not pin which repair the store chooses there, because clearing a broken index tree may itself fail, and copying the rows to a new file is then just as good. The test asks for a log line, all 400 rows, lasting writes and a passing integrity check afterwards.

For the schema page, the interior table page and a file cut at a page boundary, I do not want to promise how many rows come back. What is available there depends on how far SQLite is willing to open the file. What must hold is that a value read back is the one that was written or is missing, that the store is persistent, that the damage is logged once, and that the damaged bytes are kept. These cases share all of their checks, so one test with a named list of damaged files covers them.

The cuts in that list fall on whole pages on purpose. If only the last few bytes of a final table leaf disappear, SQLite can read the missing bytes as zeros, which may change just the end of one value's text. No structural check covers that, so a blanket promise about arbitrary cuts would be false. At a page boundary the file is at least one page shorter than its header says, which is a clear sign of damage.

The random batch has a quieter defect. In the case that writes a run of random bytes, the loop condition contains random() % 64, so the end of the run is drawn again before every byte. Suppose at is 1000 and the draws for the bound give 40, then 2, then 0. The bounds are 1041, 1003 and 1001, and the loop stops at i = 1002 after changing two bytes. Drawing the end once gives 1041, and bytes 1000 to 1040 are all overwritten, which is 41 bytes.

Fixing that shifts the random sequence for the copies that follow, so the batch damages other places than it does today. I accept this, because the properties it checks are meant to hold for any damaged copy, not for one lucky sequence. The threshold of more than half of the copies found damaged stays. Longer runs are more likely to hit a record header or a page structure, so detection should become more frequent if anything.

The batch also reports only totals, which hides a kind of damage that is never noticed behind the others. I turn the switch into a table of kinds, in the same style as the Case table elsewhere in these tests, and keep the counters per kind. Each kind prints its own line and the totals line keeps its present text. For a zeroed page I can also require that every copy is found damaged, because the store built here has no free pages. The other kinds can hit bytes that no check covers, so they get no such requirement.

Several tests need the same preparation: close the store, empty the directory, clear the captured log lines, write the bytes and open. The random batch and the table of unusable files each do the cleaning by hand in a slightly different way. I put that in the fixture so that every damaged file starts without a .corrupt or .new file from the previous round. Since the healthy bytes are held in memory, the batch no longer needs a separate source file that survives the cleaning.

The check that writes survive a reopen moves to the fixture as well, with the same two keys and the same comparison of the log count before and after. The sweeps can then ask the same of each repaired store. This matters because a repair that answers reads correctly from memory could still leave a file that fails at the next open.

The header declares std::optional, so this is C++17 already, and everything I use fits that. std::min and std::printf are called here without their own headers, so I include them directly. The sweeps open about twenty small files between them, and their cost should be modest even though every write is committed at once.

@@ -1,9 +1,11 @@
 // The store on damaged files: indexes rebuilt over intact rows, readable rows kept when the file is
-// replaced, files SQLite opens but cannot use, a write that meets damage, an interrupted
-// replacement, and a batch of randomly damaged copies of a real store.
+// replaced, each page lost in turn, files SQLite opens but cannot use, a write that meets damage, an
+// interrupted replacement, and a batch of randomly damaged copies of a real store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,13 +77,49 @@
     return rows;
 }
 
-// Page numbers (from 1) whose b-tree page type byte is the given one: 0x0a index leaf, 0x0d table leaf.
+// Page numbers (from 1) whose b-tree page type byte is the given one: 0x0a index leaf, 0x0d table leaf,
+// 0x02 index interior, 0x05 table interior. Page 1 is left out: the file header comes first there.
 std::vector<int> pagesOfType(const std::string& bytes, unsigned char type) {
     std::vector<int> pages;
     for (size_t offset = kPage; offset + kPage <= bytes.size(); offset += kPage)
         if (static_cast<unsigned char>(bytes[offset]) == type) pages.push_back(static_cast<int>(offset / kPage) + 1);
     return pages;
 }
+
+int pageCount(const std::string& bytes) {
+    return static_cast<int>(bytes.size() / kPage);
+}
+
+void zeroPage(std::string& bytes, int page) {
+    bytes.replace(static_cast<size_t>(page - 1) * kPage, kPage, kPage, '\0');
+}
+
+// The rows held by one table leaf of an undamaged file. A record's value directly follows its key,
+// and the key's digits end where the value's letters begin, so the two together match one row only.
+Rows rowsOnPage(const std::string& bytes, int page, const Rows& rows) {
+    const std::string leaf = bytes.substr(static_cast<size_t>(page - 1) * kPage, kPage);
+    Rows held;
+    for (auto& [key, value] : rows)
+        if (leaf.find(key + value) != std::string::npos) held[key] = value;
+    return held;
+}
+
+Rows without(const Rows& rows, const Rows& lost) {
+    Rows left = rows;
+    for (auto& [key, value] : lost) left.erase(key);
+    return left;
+}
+
+// One kind of random damage, and what became of the copies that got it.
+struct RandomDamage {
+    const char* name;
+    void (*apply)(std::string& bytes, std::mt19937& random);
+    bool alwaysFound;  // no copy damaged this way may open without a log line
+    int copies = 0;
+    int detected = 0;
+    int intact = 0;
+    int silent = 0;
+};
 
 class StoreDamageTest : public ::testing::Test {
 protected:
@@ -116,6 +154,42 @@
         return seen;
     }
 
+    // The rows of expected that the store still has; each must have the value once written.
+    Rows keptRows(UserDefault* store, const Rows& expected) {
+        Rows kept;
+        for (auto& [key, value] : readBack(store, expected)) {
+            if (value == "<missing>") continue;
+            EXPECT_EQ(value, expected.at(key)) << key;
+            kept[key] = value;
+        }
+        return kept;
+    }
+
+    // Closes the store and drops its files and log lines, so the next file meets no leftovers.
+    void startOver() {
+        UserDefault::reset();
+        for (auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+        logs_.clear();
+    }
+
+    // Opens the store on a file of the given bytes, alone in its directory.
+    UserDefault* openOn(const std::string& bytes) {
+        startOver();
+        writeFile(path_, bytes);
+        return UserDefault::getInstance();
+    }
+
+    // Writes through the store and opens it again: the writes are there and nothing more is logged.
+    void expectWritesLast(UserDefault* store) {
+        store->setStringForKey("after", "ok");
+        store->setStringForKey("key1", "rewritten");
+        size_t logged = logs_.size();
+        store = reopen();
+        EXPECT_EQ(store->getStringForKey("after"), "ok");
+        EXPECT_EQ(store->getStringForKey("key1"), "rewritten");
+        EXPECT_EQ(logs_.size(), logged) << logs_.back();
+    }
+
     fs::path dir_;
     fs::path path_;
     std::vector<std::string> logs_;
@@ -175,27 +249,101 @@
     auto tableLeaves = pagesOfType(bytes, 0x0d);
     ASSERT_GE(tableLeaves.size(), 5u);
     int victim = tableLeaves[tableLeaves.size() / 2];
+    Rows lost = rowsOnPage(bytes, victim, rows);
+    ASSERT_FALSE(lost.empty());
     // Garbage over the middle leaf, its type byte included.
     for (int i = 0; i < kPage; ++i) bytes[static_cast<size_t>(victim - 1) * kPage + i] = static_cast<char>(0xa5 ^ i);
     writeFile(path_, bytes);
     std::string damagedCopy = bytes;
 
     auto* store = UserDefault::getInstance();
-    Rows seen = readBack(store, rows);
-    int kept = 0;
-    for (auto& [key, value] : seen) {
-        if (value == "<missing>") continue;
-        EXPECT_EQ(value, rows[key]) << key;
-        ++kept;
-    }
+    Rows kept = keptRows(store, rows);
+    EXPECT_EQ(kept, without(rows, lost));
+    EXPECT_GT(kept.size(), 300u);
+    EXPECT_LT(kept.size(), 400u);
     // Rows before and after the damaged page both survive.
-    EXPECT_EQ(seen["key1"], rows["key1"]);
-    EXPECT_EQ(seen["key400"], rows["key400"]);
-    EXPECT_GT(kept, 300);
-    EXPECT_LT(kept, 400);
+    EXPECT_EQ(kept["key1"], rows["key1"]);
+    EXPECT_EQ(kept["key400"], rows["key400"]);
     ASSERT_EQ(logs_.size(), 1u);
-    EXPECT_NE(logs_[0].find(std::to_string(kept) + " readable rows copied"), std::string::npos) << logs_[0];
+    EXPECT_NE(logs_[0].find(std::to_string(kept.size()) + " readable rows copied"), std::string::npos) << logs_[0];
     EXPECT_EQ(readFile(path_.string() + ".corrupt"), damagedCopy);
+}
+
+TEST_F(StoreDamageTest, AnyZeroedTableLeafLosesOnlyTheRowsItHeld) {
+    Rows rows = buildStore(path_);
+    const std::string healthy = readFile(path_);
+    size_t accounted = 0;
+    for (int leaf : pagesOfType(healthy, 0x0d)) {
+        SCOPED_TRACE("table leaf on page " + std::to_string(leaf));
+        Rows lost = rowsOnPage(healthy, leaf, rows);
+        ASSERT_FALSE(lost.empty());
+        accounted += lost.size();
+        std::string bytes = healthy;
+        zeroPage(bytes, leaf);
+
+        auto* store = openOn(bytes);
+        Rows left = without(rows, lost);
+        EXPECT_EQ(keptRows(store, rows), left);
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_NE(logs_[0].find(std::to_string(left.size()) + " readable rows copied"), std::string::npos)
+            << logs_[0];
+        EXPECT_EQ(readFile(path_.string() + ".corrupt"), bytes);
+        expectWritesLast(store);
+    }
+    // Each row lay on exactly one of the leaves, so the sweep lost each of them once.
+    EXPECT_EQ(accounted, rows.size());
+}
+
+// The table is whole, so no row may go, whether the index is rebuilt in place or the rows are copied.
+TEST_F(StoreDamageTest, AnyZeroedIndexPageCostsNoRow) {
+    Rows rows = buildStore(path_);
+    const std::string healthy = readFile(path_);
+    for (unsigned char type : {0x02, 0x0a}) {
+        auto indexPages = pagesOfType(healthy, type);
+        ASSERT_FALSE(indexPages.empty());
+        for (int page : indexPages) {
+            SCOPED_TRACE("index page " + std::to_string(page));
+            std::string bytes = healthy;
+            zeroPage(bytes, page);
+
+            auto* store = openOn(bytes);
+            EXPECT_EQ(readBack(store, rows), rows);
+            EXPECT_FALSE(logs_.empty());
+            expectWritesLast(store);
+            UserDefault::reset();
+            EXPECT_EQ(integrity(path_), "ok");
+        }
+    }
+}
+
+// How many rows come back from such files is left open; a value that does come back must be right.
+TEST_F(StoreDamageTest, LosingTheSchemaTheRootOrTheTailNeverYieldsAWrongValue) {
+    Rows rows = buildStore(path_);
+    const std::string healthy = readFile(path_);
+    std::map<std::string, std::string> damaged;  // what was done -> the file's bytes
+    std::string bytes = healthy;
+    zeroPage(bytes, 1);
+    damaged["schema page zeroed"] = bytes;
+    auto roots = pagesOfType(healthy, 0x05);
+    ASSERT_FALSE(roots.empty());
+    for (int root : roots) {
+        bytes = healthy;
+        zeroPage(bytes, root);
+        damaged["interior table page " + std::to_string(root) + " zeroed"] = bytes;
+    }
+    for (int pages = 1; pages < pageCount(healthy); ++pages)
+        damaged["cut to " + std::to_string(pages) + " pages"] = healthy.substr(0, static_cast<size_t>(pages) * kPage);
+
+    for (auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
+        auto* store = openOn(content);
+        EXPECT_TRUE(store->isPersistent());
+        keptRows(store, rows);
+        ASSERT_EQ(logs_.size(), 1u);
+        EXPECT_NE(logs_[0].find("is damaged"), std::string::npos) << logs_[0];
+        EXPECT_EQ(readFile(path_.string() + ".corrupt"), content);
+        expectWritesLast(store);
+    }
 }
 
 TEST_F(StoreDamageTest, FilesThatOpenButCannotBeUsedCountAsDamaged) {
@@ -254,10 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDefault::reset();
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        logs_.clear();
+        startOver();
         Rows rows = buildStore(path_);
         c.damage(path_);
         std::string before = readFile(path_);
@@ -357,52 +502,61 @@
 // The short form of scripts/store_damage_run: randomly damaged copies of a real store must each open
 // to a working store, and a store that was repaired or replaced once opens cleanly afterwards.
 TEST_F(StoreDamageTest, RandomlyDamagedCopiesAlwaysLeaveAWorkingStore) {
-    fs::path original = dir_ / "original.sqlite";
-    Rows rows = buildStore(original);
-    std::string healthy = readFile(original);
+    RandomDamage kinds[] = {
+        {"a few flipped bits",
+         [](std::string& bytes, std::mt19937& random) {
+             for (int n = 1 + random() % 4; n > 0; --n) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
+         },
+         false},
+        // The store has no free pages, so a zeroed one is always a page in use.
+        {"one page of zeros",
+         [](std::string& bytes, std::mt19937& random) {
+             zeroPage(bytes, 1 + static_cast<int>(random() % pageCount(bytes)));
+         },
+         true},
+        {"cut short",
+         [](std::string& bytes, std::mt19937& random) { bytes.resize(random() % bytes.size()); },
+         false},
+        {"a run of random bytes",
+         [](std::string& bytes, std::mt19937& random) {
+             size_t at = random() % bytes.size();
+             // Drawn once: a new draw for every byte would end most runs after a few.
+             size_t end = std::min(bytes.size(), at + 1 + random() % 64);
+             for (size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(random());
+         },
+         false},
+    };
+    Rows rows = buildStore(path_);
+    const std::string healthy = readFile(path_);
     std::mt19937 random(1500);
-    int detected = 0, intact = 0, silent = 0;
     const int kCopies = 60;
     for (int copy = 0; copy < kCopies; ++copy) {
-        SCOPED_TRACE("copy " + std::to_string(copy));
-        UserDefault::reset();
-        for (auto& entry : fs::directory_iterator(dir_))
-            if (entry.path() != original) fs::remove(entry.path());
+        RandomDamage& kind = kinds[copy % std::size(kinds)];
+        SCOPED_TRACE("copy " + std::to_string(copy) + ", " + kind.name);
         std::string bytes = healthy;
-        switch (copy % 4) {
-            case 0:  // a few flipped bits
-                for (int n = 1 + random() % 4; n > 0; --n) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
-                break;
-            case 1:  // one page of zeros
-                bytes.replace((random() % (bytes.size() / kPage)) * kPage, kPage, kPage, '\0');
-                break;
-            case 2:  // cut short
-                bytes.resize(random() % bytes.size());
-                break;
-            case 3:  // a run of random bytes
-            {
-                size_t at = random() % bytes.size();
-                for (size_t i = at; i < std::min(bytes.size(), at + 1 + random() % 64); ++i)
-                    bytes[i] = static_cast<char>(random());
-                break;
-            }
-        }
-        writeFile(path_, bytes);
-        logs_.clear();
-
-        auto* store = UserDefault::getInstance();
+        kind.apply(bytes, random);
+
+        auto* store = openOn(bytes);
         ASSERT_TRUE(store->isPersistent());
         bool allRows = readBack(store, rows) == rows;
-        if (!logs_.empty()) ++detected;
-        if (allRows) ++intact;
-        if (logs_.empty() && !allRows) ++silent;
-        store->setStringForKey("after", "ok");
-        store->setStringForKey("key1", "rewritten");
-        size_t logged = logs_.size();
-        store = reopen();
-        EXPECT_EQ(store->getStringForKey("after"), "ok");
-        EXPECT_EQ(store->getStringForKey("key1"), "rewritten");
-        EXPECT_EQ(logs_.size(), logged) << logs_.back();
+        ++kind.copies;
+        if (!logs_.empty()) ++kind.detected;
+        if (allRows) ++kind.intact;
+        if (logs_.empty() && !allRows) ++kind.silent;
+        expectWritesLast(store);
+    }
+
+    int detected = 0, intact = 0, silent = 0;
+    for (const RandomDamage& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (kind.alwaysFound) {
+            EXPECT_EQ(kind.detected, kind.copies);
+        }
+        std::printf("%s: %d copies, damage found in %d, all rows intact in %d, values changed unnoticed in %d\n",
+                    kind.name, kind.copies, kind.detected, kind.intact, kind.silent);
+        detected += kind.detected;
+        intact += kind.intact;
+        silent += kind.silent;
     }
     // Most damage is found; the rest hit bytes no check covers (free space, or a value's text).
     EXPECT_GT(detected, kCopies / 2);
